The MPI tests run polysim-mpi, monosim-mpi and structfit-mpi with one OpenMP thread per rank, so the usual cluster layout of several ranks with several threads each is untested. A result that changes with that layout would go unnoticed.

Please check that ranks with several threads still give the single-process results: polysim's recorded files, the exact sums of a run of several blocks, monosim's files, and the small fit's console and logs. Keep the present one-thread cases with their checks. A failing comparison should say how many ranks and threads it ran with.

Every command these tests start goes through `run_in`, and that function writes `OMP_NUM_THREADS=1` into the shell line. `run_mpi` builds an mpirun command and hands it to `run_in`, so each rank inherits the same value. Whatever number of ranks a test asks for, each rank therefore computes on one thread. The tests vary the ranks and hold the threads fixed, which leaves the combination of the two without any check.

That combination is where a mistake could hide. With several ranks, the blocks of a run are shared out among processes. With several threads, the ions inside a process are shared out again. Each level can be right on its own while the two together add partial sums in a different order. The sums are doubles, so a changed order can alter the last bits, and the tests claim equality to the last bit.

The expected outcome is clear from the program's own contract. `polysim::simulate` is documented to depend on the prepared run, the fixed tables and the seed, and not on the thread count. I can therefore compare a run with several threads per rank against the very references used today. No new reference data is needed, and no tolerance has to be introduced.

At first glance the helper already offers a way in, because `run_in` and `run_mpi` take an `environment` string that is put in front of the command. It does not work for this purpose. The string comes before the fixed assignments, and when a shell sees the same variable assigned twice ahead of a command, the later assignment wins. Passing `OMP_NUM_THREADS=2` gives a line that contains `OMP_NUM_THREADS=2`, then the seed, then `OMP_NUM_THREADS=1`, and the program sees 1.

Moving `environment` behind the fixed assignments would make that override work, but the thread count would then be free text inside a string, and a failure message could not name it without parsing. I prefer to replace the parameter with an integer `threads` that defaults to 1. None of the calls I touch pass `environment`. If some other call did pass a string there, it would fail to compile rather than change its meaning quietly.

For the MPI runs I want ranks and threads to travel together, since two neighbouring integers are easy to swap. A small `Layout` struct holds both, and `layout_name` turns it into text for failure messages. `run_mpi` takes a `Layout`, while an overload with a plain rank count means one thread per rank. Calls that only care about the number of ranks, such as those that provoke a failure, can stay as they are.

Take two ranks with two threads each. Today the nearest request is `run_mpi(dir, 2, ...)`, which yields `OMP_NUM_THREADS=1 timeout 120 mpirun --oversubscribe -np 2` followed by the program. With the layout `{2, 2}` the line becomes `OMP_NUM_THREADS=2 timeout 120 mpirun --bind-to none --oversubscribe -np 2` and the program. The seed stays 20240611 in both, so the reference still applies. As root, `--allow-run-as-root` still comes directly after `mpirun`.

The option `--bind-to none` deserves an explanation. Open MPI may bind each rank to a single core by default, depending on its version and the number of processes. Two threads on one core take turns instead of overlapping, which makes the test slower and less likely to reveal an ordering mistake. I add the option only when a layout has more than one thread. Runs with one thread per rank keep the mpirun arguments they have now.

For polysim, `expect_recorded_files` takes a list of layouts in place of rank counts. The present test keeps its cases: `groups` on 1, 2 and 3 ranks and `overlayer` on 3, all with one thread. A second test runs `groups` as `{1, 2}`, `{2, 2}` and `{2, 3}`, and `overlayer` as `{2, 2}`. The case of one rank with two threads helps diagnosis. If it fails together with the others, threading inside the MPI program is the suspect, and if it passes alone, the fault lies in the combination.

The result files round their numbers, so a difference in the last bits could pass there unseen. The test that compares the raw sums is the stricter one, and it also uses a run of several blocks. I let it cover `{2, 2}` and `{3, 2}` besides the present 2 and 3 ranks. It runs the helper program `mpi_simulation_check`, which probably takes its thread count from OpenMP's default. That still has to be checked, because with a fixed count inside the program these two cases would pass without testing anything new.

monosim needs the same treatment, and its loop already goes over its inputs and compares each MPI run with a single process. I extend the loop with `{1, 2}` and `{2, 2}`. The reference comes from `run_in` with its default, so it remains a run on one thread. A monosim whose result varied with threads would therefore fail here even if all its MPI runs agreed with each other.

The small fit is worth including because it repeats simulations and feeds each result into the next step. A tiny difference in one evaluation can move the following parameters, and it then shows in the logs. I compute the single-process outcome once and compare it with two ranks of one thread and two ranks of two threads. Each layout gets its own scratch directory, so files left by the first run cannot make the second one look right.

A few edge cases remain. Machines with few cores will run more threads than they have cores, which costs time but must not change any result. The limit of 120 seconds applies to each command separately, so further layouts do not eat into one another's allowance. I keep the thread counts at two and three for that reason. The failure message for `{2, 3}` reads "2 ranks of 3 threads", whereas today's text gives just the rank count.

What the tests should pin down is equality, not speed. I do not assert that the extra threads were really used, because the programs are not known to report it, and a timing check would be fragile. The exit status is still asserted before any comparison, so a crash in a threaded run appears with its output instead of as a puzzling difference between files. The comment at the top of the file should also say which programs are run with several threads per rank.

@@ -1,8 +1,9 @@
 // The MPI programs under mpirun with 1, 2 and 3 ranks on this machine: polysim's and
 // monosim's files of a fixed seed are those of a single process byte for byte (runs of one
 // block, and runs of several blocks dealt out over the ranks); structfit's embedded
-// simulations and a whole small fit write the same files and console lines; a failure on
-// rank 0 or on a worker ends the job with exit status 1 and its message once, without a hang.
+// simulations and a whole small fit write the same files and console lines; polysim, monosim
+// and the small fit do so with several threads per rank too; a failure on rank 0 or on a
+// worker ends the job with exit status 1 and its message once, without a hang.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,13 +31,26 @@
 
 constexpr std::int64_t kSeed = 20240611;
 
-// `command` run in `dir` with the test's seed on one thread, standard input closed; ended
-// after 120 s so that a hang fails the test instead of stalling the suite.
-Outcome run_in(const ScratchDir& dir, const std::string& command,
-               const std::string& environment = "") {
-  const std::string line = "cd '" + dir.path().string() + "' && " + environment +
-                           " IONBEAM_SEED=" + std::to_string(kSeed) +
-                           " OMP_NUM_THREADS=1 timeout 120 " + command + " 2>&1 </dev/null";
+// How an MPI run is laid out: its ranks, and the OpenMP threads of each rank.
+struct Layout {
+  int ranks;
+  int threads;
+};
+
+// The layout as failure messages name it.
+std::string layout_name(const Layout& layout) {
+  return std::to_string(layout.ranks) + " ranks of " + std::to_string(layout.threads) +
+         " threads";
+}
+
+// `command` run in `dir` with the test's seed on `threads` OpenMP threads (under mpirun: of
+// each rank), standard input closed; ended after 120 s so that a hang fails the test instead
+// of stalling the suite.
+Outcome run_in(const ScratchDir& dir, const std::string& command, int threads = 1) {
+  const std::string line = "cd '" + dir.path().string() +
+                           "' && IONBEAM_SEED=" + std::to_string(kSeed) +
+                           " OMP_NUM_THREADS=" + std::to_string(threads) + " timeout 120 " +
+                           command + " 2>&1 </dev/null";
   FILE* pipe = popen(line.c_str(), "r");
   if (pipe == nullptr) return {-1, ""};
   std::string output;
@@ -46,13 +60,20 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
-// mpirun with `ranks` processes of `command` in `dir`.
-Outcome run_mpi(const ScratchDir& dir, int ranks, const std::string& command,
-                const std::string& environment = "") {
+// mpirun with the ranks and threads of `layout` for `command` in `dir`. Ranks of several
+// threads are not bound to a core, where their threads would take turns instead of overlapping.
+Outcome run_mpi(const ScratchDir& dir, const Layout& layout, const std::string& command) {
   const std::string root = geteuid() == 0 ? " --allow-run-as-root" : "";
+  const std::string binding = layout.threads > 1 ? " --bind-to none" : "";
   return run_in(dir,
-                "mpirun" + root + " --oversubscribe -np " + std::to_string(ranks) + " " + command,
-                environment);
+                "mpirun" + root + binding + " --oversubscribe -np " +
+                    std::to_string(layout.ranks) + " " + command,
+                layout.threads);
+}
+
+// The same with `ranks` processes of one thread each.
+Outcome run_mpi(const ScratchDir& dir, int ranks, const std::string& command) {
+  return run_mpi(dir, Layout{ranks, 1}, command);
 }
 
 // The text of the file at `path`.
@@ -102,24 +123,31 @@
 
 // The fixed-seed reference runs were recorded by a single process.
 void expect_recorded_files(const std::string& root, int pairs,
-                           const std::vector<int>& rank_counts) {
+                           const std::vector<Layout>& layouts) {
   const std::string recorded = run_record(polysim_test::fixed_seed_file, root, pairs,
                                           polysim_test::fixed_seed_file(root + ".console"));
-  for (const int ranks : rank_counts) {
+  for (const Layout& layout : layouts) {
     ScratchDir dir;
     set_up_run(dir, root, polysim_test::fixed_seed_file(root + ".in"));
-    const Outcome run = run_mpi(dir, ranks, bin("polysim-mpi"));
-    ASSERT_EQ(run.status, 0) << run.output;
+    const Outcome run = run_mpi(dir, layout, bin("polysim-mpi"));
+    ASSERT_EQ(run.status, 0) << layout_name(layout) << "\n" << run.output;
     EXPECT_EQ(run_record([&](const std::string& name) { return dir.read(name); }, root, pairs,
                          run.output),
               recorded)
-        << root << " on " << ranks << " ranks";
+        << root << " on " << layout_name(layout);
   }
 }
 
 TEST(PolysimMpi, WritesTheSingleProcessFilesOnOneTwoAndThreeRanks) {
-  expect_recorded_files("groups", 4, {1, 2, 3});
-  expect_recorded_files("overlayer", 6, {3});
+  expect_recorded_files("groups", 4, {{1, 1}, {2, 1}, {3, 1}});
+  expect_recorded_files("overlayer", 6, {{3, 1}});
+}
+
+// One rank of two threads tells a fault of the threads alone from one of ranks and threads
+// together.
+TEST(PolysimMpi, WritesTheSingleProcessFilesWithSeveralThreadsPerRank) {
+  expect_recorded_files("groups", 4, {{1, 2}, {2, 2}, {2, 3}});
+  expect_recorded_files("overlayer", 6, {{2, 2}});
 }
 
 // The reference run with a shadowing flux of 55000 ions per square angstrom: a shadowing run
@@ -151,12 +179,12 @@
   ScratchDir dir;
   dir.write("many.in", many_block_input());
   const std::string sums = single_process_sums(dir, "many.in");
-  for (const int ranks : {2, 3}) {
-    const Outcome run = run_mpi(dir, ranks,
+  for (const Layout& layout : {Layout{2, 1}, Layout{3, 1}, Layout{2, 2}, Layout{3, 2}}) {
+    const Outcome run = run_mpi(dir, layout,
                                 std::string("'" IONBEAM_CHECK_DIR "/mpi_simulation_check' ") +
                                     std::to_string(kSeed) + " many.in --sums");
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.output, sums) << ranks << " ranks";
+    ASSERT_EQ(run.status, 0) << layout_name(layout) << "\n" << run.output;
+    EXPECT_EQ(run.output, sums) << layout_name(layout);
   }
 }
 
@@ -220,8 +248,8 @@
 }
 
 // A fit of one parameter on a slab of few atoms and few ions (two function and two gradient
-// evaluations): the same console, logs, final parameters and last skew files on two ranks as
-// in one process.
+// evaluations): the same console, logs, final parameters and last skew files on two ranks, of
+// one thread and of two, as in one process.
 TEST(StructfitMpi, TinyFitWritesTheSingleProcessLogsAndReport) {
   const auto set_up = [](const ScratchDir& dir) {
     for (const char* name : {"fit_case.exp", "tiny_fit_base.in"}) copy_fit_data(dir, name, name);
@@ -231,13 +259,16 @@
   set_up(single);
   const Outcome expected = run_in(single, bin("structfit"));
   ASSERT_EQ(expected.status, 0) << expected.output;
-  ScratchDir dir;
-  set_up(dir);
-  const Outcome run = run_mpi(dir, 2, bin("structfit-mpi"));
-  ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(run.output, expected.output);
-  for (const char* name : {"status.dat", "rfactor.dat", "rfactor2.dat", "skew1.0003"})
-    EXPECT_EQ(dir.read(name), single.read(name)) << name;
+  for (const Layout& layout : {Layout{2, 1}, Layout{2, 2}}) {
+    SCOPED_TRACE(layout_name(layout));
+    ScratchDir dir;
+    set_up(dir);
+    const Outcome run = run_mpi(dir, layout, bin("structfit-mpi"));
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, expected.output);
+    for (const char* name : {"status.dat", "rfactor.dat", "rfactor2.dat", "skew1.0003"})
+      EXPECT_EQ(dir.read(name), single.read(name)) << name;
+  }
 }
 
 TEST(StructfitMpi, AMissingSetUpEndsEveryRankWithOneMessage) {
@@ -294,12 +325,14 @@
     set_up(single, input);
     const Outcome expected = run_in(single, bin("monosim"));
     ASSERT_EQ(expected.status, 0) << expected.output;
-    for (const int ranks : {1, 2, 3}) {
+    for (const Layout& layout :
+         {Layout{1, 1}, Layout{2, 1}, Layout{3, 1}, Layout{1, 2}, Layout{2, 2}}) {
       ScratchDir dir;
       set_up(dir, input);
-      const Outcome run = run_mpi(dir, ranks, bin("monosim-mpi"));
-      ASSERT_EQ(run.status, 0) << run.output;
-      EXPECT_EQ(monosim_record(dir, run), monosim_record(single, expected)) << ranks << " ranks";
+      const Outcome run = run_mpi(dir, layout, bin("monosim-mpi"));
+      ASSERT_EQ(run.status, 0) << layout_name(layout) << "\n" << run.output;
+      EXPECT_EQ(monosim_record(dir, run), monosim_record(single, expected))
+          << layout_name(layout);
     }
   }
   ScratchDir dir;
